The printer model's bank tests show procedure U5 refusing data that is out of order, but they do not show a U5 upgrade that succeeds. We want a test that sends one firmware image as the code group and then its data banks, and checks that the model ends up with that image and its release. Cover a single data bank as well as several. Otherwise a model that never finishes U5 could pass these tests.

The helper `Group` builds its own data: it calls `Firmware(last - first + 1U)` and frames the result. That suits a transfer that is whole in one group, but U5 spreads one image over a code group and single data banks. `Group(3, 3)` frames `Firmware(1)`, which is a fresh one-bank image and not the fourth bank of a larger one. The refusal test can live with that, because it ends by checking that `FlashImage()` and `Restarts()` are what they were before the refused bytes. A successful U5 run cannot, because the pieces sent would not add up to any image that the test could compare with the flash.

I therefore want a second helper, `PartOf`, which takes an existing image and frames the banks from `first` to `last` of it. For `PartOf(image, 3, 3)` the data runs from offset `3 * kBank` up to, but not including, `4 * kBank`. For `PartOf(image, 0, 2)` it is the first three banks. Giving `Group` an image parameter would also work, but its calls rely on the data always fitting the banks named, so I prefer to leave it alone. `PartOf` passes `true` for the per-bank XOR index, which is what U3 and U5 use, and it leaves the sums to `Conversation::Group`, so the framing stays in one place.

The new test performs the handshake, sends banks 0 to 2 together and then sends each remaining bank by itself. It lets 20000 ms of simulated time pass after every transfer. By default `programMs` is 1500, `leaveMs` is 5000 and `restartMs` is 8000, which makes 14500 ms in total, so the wait should cover a restart after the code group and after the last bank. The handshake is sent once, before the code group. As far as I know the model asks for the release inquiry before a group but not before a data bank, and the refusal cases for data banks probably rely on the same thing.

Two image sizes are worth running. With 6 banks the data banks are 3, 4 and 5, so the order has to advance twice before the last one. With 4 banks, bank 3 is both the first and the last data bank, which is the boundary where a model could confuse "next bank" with "firmware complete". A model that dropped a data bank or stored it in the wrong place would fail the comparison with `image`.

The test should pin down the outcome: no violation after any data bank, a flash equal to the whole image, the release "1.06" that the firmware names, and a printer that is back on line. I leave out the answer bytes and the number of restarts between the transfers. Those depend on how the model treats each phase of U5, and I would have to check that before fixing them in a test. The violation check sits inside the loop and names the bank, so that a failure points to the transfer that caused it.

@@ -113,6 +113,13 @@
 // as U3 and U5 use, against U1's running index.
 Bytes Group(unsigned char first, unsigned char last, bool perBank = true) {
     return Conversation::Group(first, last, Firmware(last - first + 1U), kBank, perBank);
+}
+
+// Banks `first` to `last` of an image, framed with the sums that U3 and U5 take. Group makes new
+// data for each call, whereas the parts made here add up to the one image.
+Bytes PartOf(const Bytes& image, unsigned char first, unsigned char last) {
+    const Bytes banks(image.data() + first * kBank, image.data() + (last + 1U) * kBank);
+    return Conversation::Group(first, last, banks, kBank, true);
 }
 
 // A group ends with 0x1C 0xFF, first, last, and the sum and XOR sum each high byte first. With 3
@@ -196,6 +203,28 @@
     }
 }
 
+// U5 sends the code group of banks 0 to 2 first and then each data bank by itself. With 4 banks the
+// first data bank is also the last; with 6 the order has to advance from bank 3 to bank 5.
+TEST(PrinterModelBanks, TakesTheCodeGroupAndThenEachDataBankOfU5) {
+    for (const unsigned banks : {4U, 6U}) {
+        SCOPED_TRACE(banks);
+        const Bytes image = Firmware(banks);
+        Conversation talk{Banks("U5", banks)};
+        talk.Handshake();
+        talk.Send(PartOf(image, 0, 2));
+        talk.Hear(20000);
+        for (unsigned bank = 3; bank < banks; ++bank) {
+            const auto number = static_cast<unsigned char>(bank);
+            talk.Send(PartOf(image, number, number));
+            talk.Hear(20000);
+            EXPECT_THAT(talk.model.Violations(), IsEmpty()) << "after bank " << bank;
+        }
+        EXPECT_TRUE(talk.model.OnLine(talk.now));
+        EXPECT_EQ(talk.model.FlashImage(), image);
+        EXPECT_EQ(talk.model.Release(), "1.06");
+    }
+}
+
 // Without the handshake, both banks and the boot entry are refused with exactly one violation and
 // no restart. U2 is used for the boot entry so that the missing inquiry is its only fault.
 TEST(PrinterModelBanks, NeedsTheReleaseInquiryBeforeIt) {
